Some accessibility checks can pass without testing what they claim. The walk over a page or window is never confirmed to have come past that page or window's own contents. The accessible press of the CD page button is made while the CD page is already current, so a dead button passes. The keyboard start is described for Space and Enter, but only Space is tried. The erase window is also identified after it has been closed, when it may no longer exist. These checks should fail when the behaviour breaks, and the press that is off should be covered for the three page buttons.

These tests share one weakness: an assertion holds even when the behaviour behind it is broken. The program probably behaves correctly today, so I am not changing what is expected of it. I want the existing expectations to depend on the thing they describe, and I want the tests themselves to avoid undefined behaviour.

The walk is the first case. It returns at once for an invisible interface and otherwise only appends to `faults`, and the test then expects `faults` to be empty. An empty list has two meanings: the controls are fine, or the walk never reached them. If a container stopped exposing its children, or the requested page were not shown, the result would be the same empty list. Triggering a page's action says nothing about which page the walk then visits.

I give every `Place` a landmark, which is a widget the walk has to come past. For the three pages it is the page widget itself, from `cdPage()`, `compilationPage()` and `burnPage()`. For the other windows it is a button that the window declares publicly, such as `BtnFinished` in the picker or `cmdErase` in the erase window. `walk` records each object it meets in `walked`, and the test expects the landmark to be among them.

I considered counting the focusable controls and requiring more than zero. That is weaker for the pages, because the main window's frame has buttons of its own and the count would be positive even with the page missing. It would also assume that the progress window's only button takes the focus, which I would have to check first. A landmark says exactly which part must be reached and assumes nothing about focus.

The landmark also solves the timing question. Before walking, the test waits up to 5000 ms for `landmark->isVisible()`. `waitFor` evaluates its predicate before it runs any events, so a landmark that is already visible costs nothing. If a page change takes a moment, the walk no longer starts on the page before it. The landmark function receives the window as well as the form, because the erase window is newly created by `open` and cannot be reached through the form's secondary windows.

The picture button test has a clearer fault. Each row starts by triggering `ActCDTOISO`, and the row for `suiImageButton5` then expects the page `CDTOISO`. With those values `currentPageName()` already equals the expected page before `doAction` is called, so the wait succeeds on its first evaluation. If the press action did nothing at all, that row would still pass.

I let each row name the action that shows its starting page. The `suiImageButton5` row now starts from `ActBURNISO`, so the current page is `BURNISO` before the press and has to become `CDTOISO` after it. A dead press leaves `BURNISO` in place and the wait runs out. The `suiImageButton6` and `suiImageButton7` rows keep starting on the CD page, because their target is already a different page.

To keep the table honest, the loop asserts that the starting page equals the expected page exactly when the command is off. A future row whose press could not be observed then fails immediately. The starting page's name comes from the action's `objectName()` without its first three characters, which is the convention the same test already uses for the page buttons. The loop also waits for that page to be current before pressing, so a late start cannot be mistaken for the effect of the press.

Only the Data button has a row with its command off at present. I add such rows for the Burn and CD buttons, both starting on the files page and expecting to stay there. The loop body needs nothing special for them: it disables the button's action, expects that no press action is offered, performs the press anyway and checks the page again after 50 ms.

The modal window test has a different kind of error. The timer's lambda stores the active modal widget in `opened` and closes it, and after the wait the test calls `qobject_cast<TfrmErase *>(opened)`. I know that the erase window is made anew for every click on Erase, so it is probably destroyed once it has closed. In that case the cast reads freed memory, and whether it gives the right answer is luck.

I store the class name instead, taken while the window is certainly alive and just before `close()`. An empty string means that nothing has opened yet, which replaces the null comparison, and the final check compares the name with that of `TfrmErase`. A `QPointer` would avoid the dangling read, but it would turn null when the window is destroyed, and the test would then lose the answer it needs. The name is overwritten on every timer tick that finds a modal window, so the last one closed still decides, just as it does now. A failure also becomes more readable, since it prints which class opened.

The keyboard test's comment promises that Space and Enter right after the start reach the page, yet only `Qt::Key_Space` is sent. I make the test parameterised over Space, Return and Enter. Sending the keys one after another in a single window would be simpler, but Space may open the list's popup, and the next key would then go there and no longer be a key pressed right after the start. A fresh window for each key keeps that condition true.

In the same test, the minimised state is read immediately after the key click. If a picture button's command ran a moment later, the check would be over before the window was minimised. I run the event loop for 50 ms first, the same pause that the press test uses for a command that must not run. The focus expectation and both window state expectations stay as they are. The visible side effect is that this test's full name gains an instantiation prefix and a key suffix, so a filter that names it exactly would have to follow.

What these tests pin down afterwards is straightforward. The walk has to meet the page or window it is named after, a press that runs has to move the page, and a press that is off has to leave it alone. The erase window has to be recognised without touching it after it closes, and none of the three keys may minimise or hide the window. Everything needed is already declared by the program or by the Qt and test headers in use, so no other file has to change.

@@ -66,12 +66,16 @@
 }
 
 // Walks what is shown below `iface` and names every focusable control without a name or with the
-// wrong role. The rows of a list are the user's files and are left to the list.
-void walk(QAccessibleInterface *iface, const QString &path, QStringList &faults)
+// wrong role. The rows of a list are the user's files and are left to the list. `walked` gets every
+// object met on the way, so that a walk that missed its page or window can be told from a clean one.
+void walk(QAccessibleInterface *iface, const QString &path, QStringList &faults,
+          QList<const QObject *> &walked)
 {
     if (iface->state().invisible)
         return;
     QObject *object = iface->object();
+    if (object)
+        walked.append(object);
     const QString here = object ? path + QLatin1Char('/') + describe(object) : path;
     if (object && iface->state().focusable) {
         const QAccessible::Role expected = roleOf(object);
@@ -85,7 +89,7 @@
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            walk(child, here, faults);
+            walk(child, here, faults, walked);
 }
 
 struct Place
@@ -94,6 +98,8 @@
     // Shows the page or window and returns the window to walk.
     QWidget *(*open)(TMainForm &form);
     QAccessible::Role windowRole;
+    // The page itself, or a control of the window: the walk must come past it.
+    QWidget *(*landmark)(TMainForm &form, QWidget *window);
     // The window gets its texts at the main window's first show, which the fixture skips.
     bool filledAtFirstShow = false;
 };
@@ -105,16 +111,24 @@
 }
 
 const Place Places[] = {
-    {"CdPage", [](TMainForm &f) { return page(f, &TActionList::ActCDTOISO); }, QAccessible::Window},
-    {"FilesPage", [](TMainForm &f) { return page(f, &TActionList::ActFILETOISO); }, QAccessible::Window},
-    {"BurnPage", [](TMainForm &f) { return page(f, &TActionList::ActBURNISO); }, QAccessible::Window},
+    {"CdPage", [](TMainForm &f) { return page(f, &TActionList::ActCDTOISO); }, QAccessible::Window,
+     [](TMainForm &f, QWidget *) -> QWidget * { return f.cdPage(); }},
+    {"FilesPage", [](TMainForm &f) { return page(f, &TActionList::ActFILETOISO); }, QAccessible::Window,
+     [](TMainForm &f, QWidget *) -> QWidget * { return f.compilationPage(); }},
+    {"BurnPage", [](TMainForm &f) { return page(f, &TActionList::ActBURNISO); }, QAccessible::Window,
+     [](TMainForm &f, QWidget *) -> QWidget * { return f.burnPage(); }},
     {"Picker", [](TMainForm &f) -> QWidget * { return f.secondaryWindows().FrmFilesSelect; },
-     QAccessible::Dialog},
+     QAccessible::Dialog,
+     [](TMainForm &f, QWidget *) -> QWidget * { return f.secondaryWindows().FrmFilesSelect->BtnFinished; }},
     {"About", [](TMainForm &f) -> QWidget * { return f.secondaryWindows().AboutForm; }, QAccessible::Dialog,
-     true},
-    {"EraseWindow", [](TMainForm &f) -> QWidget * { return new TfrmErase(&f); }, QAccessible::Dialog},
+     [](TMainForm &f, QWidget *) -> QWidget * { return f.secondaryWindows().AboutForm->Button1; }, true},
+    {"EraseWindow", [](TMainForm &f) -> QWidget * { return new TfrmErase(&f); }, QAccessible::Dialog,
+     [](TMainForm &, QWidget *window) -> QWidget * { return static_cast<TfrmErase *>(window)->cmdErase; }},
     {"ProgressWindow", [](TMainForm &f) -> QWidget * { return f.secondaryWindows().FrmConvertProcess; },
-     QAccessible::Dialog},
+     QAccessible::Dialog,
+     [](TMainForm &f, QWidget *) -> QWidget * {
+         return f.secondaryWindows().FrmConvertProcess->suiImageButton1;
+     }},
 };
 
 class EveryControlIsNamed : public MainFormFixture, public ::testing::WithParamInterface<Place>
@@ -139,9 +153,14 @@
     EXPECT_FALSE(window->windowTitle().isEmpty());
     EXPECT_EQ(top->text(QAccessible::Name), window->windowTitle());
 
+    QWidget *landmark = GetParam().landmark(*m_form, window);
+    ASSERT_TRUE(TestSupport::waitFor([landmark] { return landmark->isVisible(); }, 5000))
+        << "the page or window to walk is not shown";
     QStringList faults;
+    QList<const QObject *> walked;
     for (int i = 0; i < top->childCount(); ++i)
-        walk(top->child(i), describe(window), faults);
+        walk(top->child(i), describe(window), faults, walked);
+    EXPECT_TRUE(walked.contains(landmark)) << "the walk missed " << describe(landmark).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     if (window != m_form.get())
         window->hide();
@@ -163,20 +182,35 @@
         const char *button;
         const char *name;
         QLabel *PictureStrip::*banner; // says what the button does, to the eye and to the ear
-        const char *page;
+        QAction *TActionList::*start; // brings up the page the press is made on
+        const char *page; // the current page after the press
         bool commandOff;
     };
     const Row rows[] = {
-        {"suiImageButton6", "Data to ISO", &PictureStrip::ImgDATATOISO, "FILETOISO", false},
-        {"suiImageButton7", "Burn ISO page", &PictureStrip::ImgBURNISO, "BURNISO", false},
-        {"suiImageButton5", "CD to ISO", &PictureStrip::ImgCDTOISO, "CDTOISO", false},
-        {"suiImageButton6", "Data to ISO", &PictureStrip::ImgDATATOISO, "CDTOISO", true},
+        {"suiImageButton6", "Data to ISO", &PictureStrip::ImgDATATOISO, &TActionList::ActCDTOISO,
+         "FILETOISO", false},
+        {"suiImageButton7", "Burn ISO page", &PictureStrip::ImgBURNISO, &TActionList::ActCDTOISO,
+         "BURNISO", false},
+        {"suiImageButton5", "CD to ISO", &PictureStrip::ImgCDTOISO, &TActionList::ActBURNISO,
+         "CDTOISO", false},
+        {"suiImageButton6", "Data to ISO", &PictureStrip::ImgDATATOISO, &TActionList::ActCDTOISO,
+         "CDTOISO", true},
+        {"suiImageButton7", "Burn ISO page", &PictureStrip::ImgBURNISO, &TActionList::ActFILETOISO,
+         "FILETOISO", true},
+        {"suiImageButton5", "CD to ISO", &PictureStrip::ImgCDTOISO, &TActionList::ActFILETOISO,
+         "FILETOISO", true},
     };
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.commandOff ? " off" : ""));
-        m_form->actionList()->ActCDTOISO->trigger();
+        QAction *start = m_form->actionList()->*row.start;
+        const QString startPage = start->objectName().mid(3);
+        // A press that runs must have another page to go to, or a dead button would pass.
+        ASSERT_EQ(startPage == QLatin1String(row.page), row.commandOff);
+        start->trigger();
+        ASSERT_TRUE(TestSupport::waitFor(
+            [this, &startPage] { return m_form->currentPageName() == startPage; }, 5000));
         TsuiImageButton *button = frame(row.button);
         button->Action()->setEnabled(!row.commandOff);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -216,12 +250,13 @@
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->actionList()->ActBURNISO->trigger();
-    // Closes whatever modal window is up, so that a press that waits for it ends too.
-    QWidget *opened = nullptr;
+    // Closes whatever modal window is up, so that a press that waits for it ends too. Its class is
+    // noted before that: the window itself may be gone once it has closed.
+    QString opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal;
+            opened = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     });
@@ -233,9 +268,9 @@
     closer.start(1500);
     erase->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_LT(clock.elapsed(), 1000) << "the press waited for the window";
-    EXPECT_EQ(opened, nullptr);
-    ASSERT_TRUE(TestSupport::waitFor([&opened] { return opened != nullptr; }, 10000));
-    EXPECT_TRUE(qobject_cast<TfrmErase *>(opened) != nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    ASSERT_TRUE(TestSupport::waitFor([&opened] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QLatin1String(TfrmErase::staticMetaObject.className()));
 }
 
 using LabelledFields = MainFormFixture;
@@ -318,19 +353,36 @@
     about->hide();
 }
 
-using KeyboardStart = MainFormFixture;
+struct StartKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+class KeyboardStart : public MainFormFixture, public ::testing::WithParamInterface<StartKey>
+{
+};
 
 // The keyboard starts in the source drive's field: Space and Enter right after the start reach the
-// page, not the window's Minimise button.
-TEST_F(KeyboardStart, FocusStartsInTheFirstField)
+// page, not the window's Minimise button. Each key gets a window of its own, as its first key.
+TEST_P(KeyboardStart, FocusStartsInTheFirstField)
 {
     m_form->show();
     m_form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     EXPECT_EQ(QApplication::focusWidget(), readerList());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+    TestSupport::waitFor([] { return false; }, 50); // a command may run a moment after its key
     EXPECT_FALSE(m_form->isMinimized());
     EXPECT_TRUE(m_form->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStart,
+                         ::testing::Values(StartKey{"Space", Qt::Key_Space},
+                                           StartKey{"Return", Qt::Key_Return},
+                                           StartKey{"Enter", Qt::Key_Enter}),
+                         [](const ::testing::TestParamInfo<StartKey> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 } // namespace
